The dictionary selector tests mostly check what StoreAllObjects leaves on disk by counting. Seven changed files and seven matching descriptions would still pass if a text landed in the wrong table's file, or if an unrelated file vanished. Only one batch is ever stored, so a selector that has already stored once is never tried again.

The module-driven test moves its master forward only. Please have the tests check every table's stored description against the table it belongs to and cover a second batch. Also check that the detail follows when the master moves backwards or jumps.

The sample test ends with its most important claim: without auto-apply, StoreAllObjects writes every changed file, and only those. What it checks is narrower. It posts "Tabella 1", "Tabella 3" and so on up to "Tabella 13" into the odd-numbered records. It then verifies that ChangeCount goes from 7 to 0, that seven files differ, and that Python counts seven descriptions starting with "Tabella ". All of these are totals, and none of them ties a text to its table.

A concrete failure shows the gap. Suppose the store swaps two objects, so that the table at record 1 gets "Tabella 3" and the table at record 3 gets "Tabella 1". Under the present lines changedFiles is still 7 and Python still prints 7, so the test passes with two wrong files. If I compare a map from table name to description, record 1's table is expected to hold "Tabella 1" and is found to hold "Tabella 3", so the comparison fails.

There is a second hole in the counting loop. It iterates over the snapshot taken after the store, so a file that exists in before and is missing from after is never visited. Losing an unrelated file would therefore leave changedFiles at 7. Comparing the sizes of the two snapshots closes this. I prefer that to comparing the paths, because a file name could carry something that a store changes, and the test has no reason to forbid that.

The central piece is an expected map of descriptions. I read it from the selector before anything is posted, and the test updates it with each description it posts. The auto-apply part and the store part can then both compare the whole dictionary with it. Unedited tables are covered as well, because their entries keep the values read at the start.

I key the map by TabLgName and not by TabPhName, although the test locates its records by TabPhName. The logical name is probably the safer identity, since the generated dictionary's test already compares TabLgName values with the list of table ids. A physical name could in principle be shared by two tables. An assertion that the map has as many entries as the list of names makes sure that no two records collapse into one entry.

Posting a description and noting it in the map belong together, so one helper, Describe, does both. It reads TabLgName before calling Edit, so the key does not depend on where the cursor stands after Post. The three places that spell out the Edit, SetAsString and Post sequence all become calls to it.

The reread from disk also needs to be reusable. At present the auto-apply block opens a second TDictionaryFolder on the same path and builds a selector over it by hand. I want the same thing after each store, so I move the setup into a small struct that holds the folder and the selector. The folder is declared first, so the selector is destroyed before the connector it uses, which is the order the local variables give today. The two Locate checks on CATEGORY and CUSTOMER stay as they are, working through a reference named reread.

That block gains two checks. The reread selector orders by TabPhName ascending while the first one orders by TabPhName DESC, so its names have to be the first list reversed. Equal names do no harm, because reversing a run of equal strings gives the same run. The full map comparison then shows that posting "Categorie" and "Clienti" under auto-apply changes those two descriptions on disk and no others.

For the store part I considered just adding a map comparison after the existing counts. That would leave the even-numbered records without a single post under eoSyncEdit, and it would never use a selector that has already stored. Turning the sequence into a lambda that takes the remainder and the expected count lets me run it twice. The first run handles the odd records 1 to 13, which are seven. The second handles the even records 2 to 12, which are six. Python's count of 7 keeps its place between the two runs, where it is still correct.

Inside the lambda every existing check stays, with the literal 7 replaced by the count. Before the store I also compare the selector's own descriptions with the map. This pins down that the unsaved texts are visible in the dataset while no file differs. After the store I call StoreAllObjects once more and expect the same snapshot, because ChangeCount is 0 by then and the claim is that only changed files are written. A store that changes a file's bytes at random would fail there.

The position of the reread matters. Opening a dictionary folder could conceivably touch files, and I do not want that to disturb a comparison of snapshots. The reread therefore comes last in the lambda, after all snapshots of that round, and the next round takes a new before snapshot.

The module test has a similar one-sidedness. Its loop goes from First to Eof with Next, so the detail is only seen to follow a master that moves forward. A detail that failed to refresh on Prior would pass today. I record the table list found under each module during the forward walk. That walk already checks the module name of every listed table and compares the total with the generated ids, so its lists are a sound reference.

Then I walk the master from Last back to Bof and count four visits. After that I use Locate to jump to the modules at positions 2, 0, 3 and 1 of the recorded ids. Each time the Id parameter must equal the master's Id, and the detail's TabLgName values must equal the recorded list. If the detail kept the last module's tables after a Prior, the comparison would hold the fourth module's list against the third module's and fail. The check on moduleCount becomes an assertion, together with one on the number of recorded modules, because the jumps index into that list.

No production behaviour changes, and no present check is lost or weakened. The new expectations rest on what the tests already rely on: Locate moves the selector in either direction, a fresh folder reads the files again, and a store writes only what changed. I assume that moving the master by Last, Prior or Locate reaches the detail the same way as Next does, since the link between them is probably notified of every change of the current record.

@@ -26,6 +26,16 @@
     return values;
 }
 
+// Walks a dataset of tables as Values does and maps each table's TabLgName to its Description.
+QMap<QString, QString> Descriptions(TDataSet& tables)
+{
+    QMap<QString, QString> descriptions;
+    for (tables.First(); !tables.Eof(); tables.Next())
+        descriptions.insert(tables.FieldByName(QStringLiteral("TabLgName"))->AsString(),
+                            tables.FieldByName(QStringLiteral("Description"))->AsString());
+    return descriptions;
+}
+
 // Each test calls this before it sets an order and opens the selector. It sets the connector and
 // the object class, and turns dictionary attributes off.
 void Prepare(TVtPermaSelector& selector, TPermaConnector* connector, const char* className)
@@ -33,6 +43,31 @@
     selector.SetGetDictionaryAttributes(false);
     selector.SetConnector(connector);
     selector.SetObjectClassName(QString::fromLatin1(className));
+}
+
+// The tables as the dictionary's files hold them: the path opened anew and read through a selector
+// of its own, in ascending TabPhName order.
+struct TStoredTables {
+    explicit TStoredTables(const QString& path)
+    {
+        folder.Open(path);
+        Prepare(selector, folder.Connector(), "TDictTable");
+        selector.SetOrderByClause(QStringLiteral("TabPhName"));
+        selector.Open();
+    }
+
+    TDictionaryFolder folder;
+    TVtPermaSelector selector;
+};
+
+// Posts text as the Description of the selector's current table and notes it in expected, the
+// descriptions by TabLgName.
+void Describe(TVtPermaSelector& tables, const QString& text, QMap<QString, QString>& expected)
+{
+    expected.insert(tables.FieldByName(QStringLiteral("TabLgName"))->AsString(), text);
+    tables.Edit();
+    tables.FieldByName(QStringLiteral("Description"))->SetAsString(text);
+    tables.Post();
 }
 
 // Maps the path of each file under root, subdirectories included, to its bytes. Folders themselves
@@ -68,56 +103,65 @@
     EXPECT_EQ(names.size(), 13);
     EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
     EXPECT_TRUE(names.contains(QStringLiteral("SALESORDER")));  // a module folder of its own
+    // The description each table should have, kept up to date by every Describe below.
+    QMap<QString, QString> expected = Descriptions(selector);
+    ASSERT_EQ(expected.size(), names.size());
 
     // Edits posted under auto-apply reach the files.
     ASSERT_TRUE(selector.Locate(QStringLiteral("TabPhName"), QStringLiteral("CATEGORY"), {}));
     // These edits are posted under the selector's default options, before SetOptions switches
     // them.
-    selector.Edit();
-    selector.FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("Categorie"));
-    selector.Post();
+    Describe(selector, QStringLiteral("Categorie"), expected);
     ASSERT_TRUE(selector.Locate(QStringLiteral("TabPhName"), QStringLiteral("CUSTOMER"), {}));
-    selector.Edit();
-    selector.FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("Clienti"));
-    selector.Post();
+    Describe(selector, QStringLiteral("Clienti"), expected);
     {
         // A second folder opened on the same path reads the files again, so the values checked
         // below come from disk and not from the first connector's objects.
-        TDictionaryFolder fresh;
-        fresh.Open(samples.folder.Path());
-        TVtPermaSelector reread;
-        Prepare(reread, fresh.Connector(), "TDictTable");
-        reread.SetOrderByClause(QStringLiteral("TabPhName"));
-        reread.Open();
+        TStoredTables stored(samples.folder.Path());
+        TVtPermaSelector& reread = stored.selector;
+        // The ascending order is the first selector's descending one reversed.
+        EXPECT_EQ(Values(reread, "TabPhName"), QStringList(names.rbegin(), names.rend()));
+        // The two posts changed their own tables and no other.
+        EXPECT_EQ(Descriptions(reread), expected);
         ASSERT_TRUE(reread.Locate(QStringLiteral("TabPhName"), QStringLiteral("CATEGORY"), {}));
         EXPECT_EQ(reread.FieldByName(QStringLiteral("Description"))->AsString(), QStringLiteral("Categorie"));
         ASSERT_TRUE(reread.Locate(QStringLiteral("TabPhName"), QStringLiteral("CUSTOMER"), {}));
         EXPECT_EQ(reread.FieldByName(QStringLiteral("Description"))->AsString(), QStringLiteral("Clienti"));
     }
 
-    // Without auto-apply StoreAllObjects writes every changed file, and only those.
+    // Without auto-apply StoreAllObjects writes every changed file, and only those. One round
+    // describes the records whose RecNo has the given remainder by 2, count of them, and stores.
     selector.SetOptions(eoSyncEdit);
-    const QMap<QString, QByteArray> before = Snapshot(samples.folder.Path());
-    for (selector.First(); !selector.Eof(); selector.Next()) {
-        // RecNo counts from 1, so the records numbered 1, 3, …, 13 are edited: seven of the
-        // thirteen.
-        if (selector.RecNo() % 2 == 0)
-            continue;
-        selector.Edit();
-        selector.FieldByName(QStringLiteral("Description"))
-            ->SetAsString(QStringLiteral("Tabella %1").arg(selector.RecNo()));
-        selector.Post();
-    }
-    // Under eoSyncEdit the posts are only counted as changes, and no file differs yet.
-    EXPECT_EQ(Snapshot(samples.folder.Path()), before);
-    EXPECT_EQ(selector.ChangeCount(), 7);
-    selector.StoreAllObjects();
-    EXPECT_EQ(selector.ChangeCount(), 0);
-    const QMap<QString, QByteArray> after = Snapshot(samples.folder.Path());
-    int changedFiles = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        changedFiles += before.value(it.key()) != it.value();
-    EXPECT_EQ(changedFiles, 7);
+    const auto describeAndStore = [&](int remainder, int count) {
+        SCOPED_TRACE(remainder);
+        const QMap<QString, QByteArray> before = Snapshot(samples.folder.Path());
+        for (selector.First(); !selector.Eof(); selector.Next()) {
+            if (selector.RecNo() % 2 == remainder)
+                Describe(selector, QStringLiteral("Tabella %1").arg(selector.RecNo()), expected);
+        }
+        // Under eoSyncEdit the posts are only counted as changes: the selector shows them, and no
+        // file differs yet.
+        EXPECT_EQ(Snapshot(samples.folder.Path()), before);
+        EXPECT_EQ(selector.ChangeCount(), count);
+        EXPECT_EQ(Descriptions(selector), expected);
+        selector.StoreAllObjects();
+        EXPECT_EQ(selector.ChangeCount(), 0);
+        const QMap<QString, QByteArray> after = Snapshot(samples.folder.Path());
+        // The loop below does not see a file that is gone; the sizes tell.
+        EXPECT_EQ(after.size(), before.size());
+        int changedFiles = 0;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            changedFiles += before.value(it.key()) != it.value();
+        EXPECT_EQ(changedFiles, count);
+        // With no change left, another store writes nothing.
+        selector.StoreAllObjects();
+        EXPECT_EQ(Snapshot(samples.folder.Path()), after);
+        // Each text is in its own table's file, and the other tables keep theirs.
+        TStoredTables stored(samples.folder.Path());
+        EXPECT_EQ(Descriptions(stored.selector), expected);
+    };
+    // RecNo counts from 1, so the records numbered 1, 3, …, 13 come first: seven of the thirteen.
+    describeAndStore(1, 7);
     // Python's parser checks the count independently: it counts the table files whose Description
     // starts with "Tabella ".
     EXPECT_EQ(test::RunPython(QStringLiteral("import sys, glob, xml.etree.ElementTree as ET\n"
@@ -126,6 +170,8 @@
                                              "'Description').startswith('Tabella ')))\n"),
                               {samples.folder.Path()}),
               QStringLiteral("7"));
+    // The selector that has stored once takes and stores the other six as well.
+    describeAndStore(0, 6);
 }
 
 // A field deleted under auto-apply leaves its table's file at once; the copy kept for a revert is
@@ -205,6 +251,7 @@
     modules.Open();
     tables.Open();
     QStringList listed;
+    QMap<QString, QStringList> tablesOf;  // by module Id, as the forward walk lists them
     int moduleCount = 0;
     for (modules.First(); !modules.Eof(); modules.Next()) {
         ++moduleCount;
@@ -219,8 +266,30 @@
         for (const QString& moduleName : Values(tables, "ModuleName"))
             EXPECT_EQ(moduleName, module);
         listed += names;
-    }
-    EXPECT_EQ(moduleCount, 4);
+        tablesOf.insert(module, names);
+    }
+    ASSERT_EQ(moduleCount, 4);
+    ASSERT_EQ(tablesOf.size(), 4);
+    // The detail follows the master backwards and over jumps too: under the module the master
+    // stands on it lists what the forward walk found there.
+    const auto expectItsTables = [&] {
+        const QString module = modules.FieldByName(QStringLiteral("Id"))->AsString();
+        SCOPED_TRACE(module.toStdString());
+        EXPECT_EQ(tables.Params()->ParamByName(QStringLiteral("Id"))->Value().toString(), module);
+        EXPECT_EQ(Values(tables, "TabLgName"), tablesOf.value(module));
+    };
+    int visited = 0;
+    for (modules.Last(); !modules.Bof(); modules.Prior()) {
+        ++visited;
+        expectItsTables();
+    }
+    EXPECT_EQ(visited, 4);
+    const QStringList moduleIds = tablesOf.keys();
+    for (const int i : {2, 0, 3, 1}) {
+        ASSERT_TRUE(modules.Locate(QStringLiteral("Id"), moduleIds.at(i), {}));
+        EXPECT_EQ(modules.FieldByName(QStringLiteral("Id"))->AsString(), moduleIds.at(i));
+        expectItsTables();
+    }
     // Every table of the dictionary is listed under exactly one module.
     QStringList expected = generated.TableIds;
     // Both lists are sorted, so order does not matter in the comparison, but a table listed twice
